The launcher tests only use a report launcher that keeps the base class's answers for its pre-checks, its export warning and its choice between a library and its own output. Real launchers override these hooks, yet no test would notice if a refused check still ran the report.

Let a test choose these answers on the test launcher. Cover three cases: a refused check stopping screen, printer and export until it passes; a launcher that warns for all six export formats; and a launcher that makes its own output with no library present. Existing tests must behave as before.

TTestLauncher stands in for every real launcher, but the only hooks it overrides are LibraryName and FillBlock, which writes one block field, the "from" date. Every other hook comes from TKelvoReportLauncher. The base header declares more hooks than that, among them PreChecks, WarnsBeforeExport and RunsItself, and the test launcher leaves those three at their defaults.

Those defaults are the uninteresting answers. PreChecks returns true, RunsItself returns false, and WarnsBeforeExport returns true from position 2 on. If the base stopped consulting PreChecks altogether, a launcher that always passes would behave exactly the same. The same holds for RunsItself, because ignoring a hook that always says false changes nothing. The weakness is therefore in the test class, which has no way to give a different answer.

I want a test to pick the answer, so I give TTestLauncher public members: PassChecks, WarnAlways, PrintsItself and OwnFolder, plus OwnRuns, which records what the launcher was asked to print. Their initial values reproduce the base's answers: checks pass, no extra warning, no output of its own. A test that sets none of them sees the launcher it has today, and the constructor keeps its two parameters, so the existing calls through Show and the factory test need no change.

The alternative is a separate subclass for each case. The launcher pointer and Show are both built around TTestLauncher, so subclasses would need either a templated Show or a second way to open a window. Extra constructor parameters would be awkward too, since three booleans in a row at a call site are hard to read. Members have a further advantage: a test can change the answer while the window is open, which the pre-check case needs.

For the pre-check I install the full test library first. Without it an empty log would prove little, because a missing library also leaves the log empty. With PassChecks false, the test presses the screen button, then the printer button, and then exports "Datos" in format 0. The log, the message list and the report folder must all stay empty, and LastResult must hold nothing. Format 0 matters here because it brings no warning, so the list of messages stays clean, and the test launcher itself refuses silently.

The second half of that test sets PassChecks to true on the same window and presses the screen button again. The log must then read "run 4 0 1", that is, mode 4 to output 0. This guards against a refusal that leaves the launcher stuck, for instance with PanelBack disabled. It also proves that the earlier silence came from the refused check and not from a broken setup. With the current class, the first press alone would already produce that line, since nothing can refuse it.

For the warning, the override returns true when WarnAlways is set and otherwise asks the base. Delegating is better than repeating the comparison with 2, because the ordinary export test should keep checking the base's rule and not a copy of it. As an example, take position 0 with the answer mrCancel. Today no warning appears and the export goes ahead. With WarnAlways set, the message list holds exactly kExportWarningText and the export ends there.

The warning test goes through positions 0 to 5 with mrCancel and compares the whole message list each time, which is possible because a cancelled export should say nothing more. After the loop, LastResult must still be empty and no report file may exist. Then the answer becomes mrOk and position 0 is exported once more. I check that the first message is the warning and that LastResult now holds a value. I don't assert the file name for that format, because the name's ending is not something this test needs to fix.

The own-output case needs slightly more code, because the header gives RunsItself obligations. It must set LastResult as a library would, and an export must name its file through ExportedBy. The override records the output number, and for any output from 2 upwards it writes a small file named after ExportName() in OwnFolder, then reports that path. It sets LastResult to 0, the value the test library's successful run also leaves. Outputs 0 and 1 are screen and printer, so they write no file.

That test leaves the library folder empty on purpose. If the base tried to load QZDLL03.DLL anyway, its "No puede ser Cargado" message would land in the list, so an empty list after the screen and printer buttons shows that no load was tried. The export uses position 5, which passes output 8, so OwnRuns must be 0, 1, 8. Position 5 also warns by the base's rule, so the expected messages are the warning followed by the closing message with the path.

I give the file the ending ".Lst" so that it cannot be confused with a name the base would build for itself. If the closing message ignored ExportedBy, the comparison with the full path would fail. I assume the base checks for the file at the reported path just as it is given, which is probably so since it accepts a QString path; handing it the resolved disk path of the report folder, ending in a slash, is the safest form. ReportFiles() then has to list just "Propio.Lst".

Two comments need attention as well. The opening comment divides the tests into those that copy a shared object and those that register the fixture's libraries, and the own-output test does neither, so it gets a sentence of its own. The class comment describes only the date field and should say that the hooks' answers can be set. I leave out ReportFlag: it probably shows up as the last number of the log line, but nothing here confirms that, and it isn't part of this need.

@@ -5,6 +5,8 @@
  * fixture's report libraries and look at its previews and report files. The window has to be shown
  * and active before a button or the export panel is driven, because keys go to the focused widget.
  * Messages gather in the fixture's list, so a test clears it before it checks a later step.
+ * A test may also change what the launcher's own hooks answer; one has it make its output itself,
+ * with no library at all.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,9 +32,16 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A launcher of the test's library: its own field is the "from" date.
+// A launcher of the test's library: its own field is the "from" date. The members below choose what
+// its hooks answer; as they start, the answers are those of the base class.
 class TTestLauncher : public TKelvoReportLauncher {
  public:
+  bool PassChecks = true;     // false: PreChecks refuses, without a message
+  bool WarnAlways = false;    // true: every export format warns first
+  bool PrintsItself = false;  // true: no library, the launcher makes the output
+  std::string OwnFolder;      // where its own exports go, with the final slash
+  std::vector<int> OwnRuns;   // the outputs it made itself, in order
+
   // The mode becomes SourceReporte, which is the first number in the library's log line: mode 4
   // gives "run 4 ...". The window title set here is what the block test later finds in
   // Dll_TitleReport.
@@ -46,6 +55,23 @@
   // Writes one field only. The title and the user name that the block test also finds are not set
   // here, so the launcher's own code has to fill them.
   void FillBlock(TReportBlock& block) override { block.SetText(dll_block::Dll_FiltroDesde, "01/03/2026"); }
+  bool PreChecks() override { return PassChecks; }
+  bool WarnsBeforeExport(int position) const override {
+    return WarnAlways || TKelvoReportLauncher::WarnsBeforeExport(position);
+  }
+  // Does what the base asks of such a launcher: it sets LastResult as a library would, and an
+  // export (any output after screen and printer) names the file it wrote.
+  bool RunsItself(int output) override {
+    if (!PrintsItself) return false;
+    OwnRuns.push_back(output);
+    if (output >= 2) {
+      const std::string path = OwnFolder + ExportName().toStdString() + ".Lst";
+      std::ofstream(path) << "propio\n";
+      ExportedBy(QString::fromStdString(path));
+    }
+    LastResult = int16_t{0};
+    return true;
+  }
 
  private:
   std::string library_;
@@ -189,6 +215,26 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// The library is in place and would run, so the empty log is the refusal's doing. Format 0 is used
+// for the export because it brings no warning into the list.
+TEST_F(LauncherTest, ARefusedPreCheckStopsTheOutputsUntilItPasses) {
+  InstallLibrary(KELVO_TEST_REPORT_LIBRARY);
+  Show("QZDLL03.DLL", 4);
+  launcher->PassChecks = false;
+  Alt(launcher->B_Pantalla003, Qt::Key_P);
+  Alt(launcher->B_Impresora004, Qt::Key_I);
+  Export("Datos", 0);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(ReportFiles().empty());
+  EXPECT_FALSE(launcher->LastResult);
+
+  // The same window runs once the check passes.
+  launcher->PassChecks = true;
+  Alt(launcher->B_Pantalla003, Qt::Key_P);
+  EXPECT_THAT(Log(), ElementsAre("run 4 0 1"));
+}
+
 TEST_F(LauncherTest, ExportNamesFormatsAndTheMessageNamingTheFile) {
   RegisterReportLibraries();
   Show(kLibrary, kCode);
@@ -229,6 +275,28 @@
   EXPECT_TRUE(ReadFile(path).startsWith("%PDF"));
 }
 
+TEST_F(LauncherTest, ALauncherMayWarnBeforeEveryFormat) {
+  RegisterReportLibraries();
+  Show(kLibrary, kCode);
+  launcher->WarnAlways = true;
+  answer = mrCancel;
+  for (int position = 0; position < 6; ++position) {
+    messages.clear();
+    Export("Ventas", position);
+    EXPECT_THAT(messages, ElementsAre(kExportWarningText)) << position;
+  }
+  EXPECT_FALSE(launcher->LastResult);
+  EXPECT_TRUE(ReportFiles().empty());
+
+  // OK lets the export go on to the run.
+  messages.clear();
+  answer = mrOk;
+  Export("Ventas", 0);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0], kExportWarningText);
+  EXPECT_TRUE(launcher->LastResult);
+}
+
 TEST_F(LauncherTest, WithoutAnyPrinterNoOutputRuns) {
   RegisterReportLibraries();
   TPrinterCatalogue::SetShared(std::make_unique<TPrinterCatalogue>(std::make_unique<TFakePrinters>(QStringList{})));
@@ -250,6 +318,24 @@
   Alt(launcher->B_Pantalla003, Qt::Key_P);
   EXPECT_EQ(previews.size(), 1u);
   EXPECT_TRUE(messages.empty());
+}
+
+// No library is installed, so an attempt to load one would leave its message in the list.
+TEST_F(LauncherTest, ALauncherThatPrintsItselfNeedsNoLibrary) {
+  Show("QZDLL03.DLL", 4);
+  launcher->PrintsItself = true;
+  launcher->OwnFolder = Disk(Settings().REPORTPATH);
+  Alt(launcher->B_Pantalla003, Qt::Key_P);
+  Alt(launcher->B_Impresora004, Qt::Key_I);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(launcher->LastResult, std::optional<int16_t>(0));
+
+  // The closing message names the launcher's own file.
+  Export("Propio", 5);
+  EXPECT_THAT(launcher->OwnRuns, ElementsAre(0, 1, 8));
+  EXPECT_THAT(ReportFiles(), ElementsAre("Propio.Lst"));
+  const std::string path = Disk(Settings().REPORTPATH, "Propio.Lst");
+  EXPECT_THAT(messages, ElementsAre(kExportWarningText, "El archivo ha sido creado en el directorio " + path));
 }
 
 TEST_F(LauncherTest, TheFactoryGivesTheModeFromTheReportNumberOrTheProperty) {
